The undo history tests count callback calls but never check what a listener finds when it is called. A window that reads the current index and the count from its callback depends on both being up to date. The tests should check those two values after pushes, undos, redos, a push that drops the redo branch, and a clear. The comments about EditAll are also wrong: they say it reports a change, but it fires no callback. The tests should check that silence directly, and the comments should describe it correctly.

The Recorder fixture connects a CUndoHistory<std::string> to a lambda that only increments changes. A test can therefore tell how often the callback ran, but not what the history looked like at that moment. For a change callback that second question matters as much as the first, because a listener probably reads CurrentIndex, CanUndo or CanRedo from inside it to refresh its controls.

The header documents the callback as running after every change of the current index or the count. Push, Undo, Redo and Clear all follow that: each updates its members and calls Notify as its last step, or just before returning Current(). If someone moved Notify above the assignment to m_current in Push, the number of calls would stay the same and the count of 7 in the walking test would still hold. The listener would then read a stale index, and the counter could not show it.

The EditAll test has a different problem. Its closing comment says that EditAll reports one change in all, yet EditAll loops over the snapshots and never calls Notify. The extra call that the test expects comes from the Redo that runs between the capture of changes and the final check. The file comment makes the same mistake when it says that each call that changes the snapshots fires the callback. Anyone who trusts either comment could rely on a refresh after EditAll that never comes.

The values make this plain. Three pushes and one undo leave changes at 4. EditAll leaves it at 4, and the Redo raises it to 5, which is the changes + 1 that the test expects today. The same 5 would result if EditAll fired once and Redo fell silent, so the check at the end cannot say which call was responsible. I compare changes straight after EditAll, where 4 is the only right answer, and keep the later check with a comment that credits Redo.

I correct the comments instead of asking EditAll to notify. The header ties the callback to the index and the count, and EditAll touches neither, so its silence agrees with the documented contract. Making it fire would be a behaviour change in the class, and windows that use the history might then react to edits carried in from elsewhere. A test file should describe what the class promises, so I also check that the index is still 1 and the count still 3 after EditAll.

To observe the state inside the callback, I let Recorder store a pair of the current index and the count on each call, next to the existing counter. Reading the history after a call returns would not do, because by then the members are settled whatever the order inside was. I also considered recording CanUndo and CanRedo, but both follow directly from the index and the count, so the pair carries the same information and gives a more precise failure message. A std::pair compares and prints under googletest without extra code, and it needs only the utility and vector headers.

For the walk over "opened", "first edit" and "second edit", the pushes should record (0, 1), (1, 2) and (2, 3). The two undos should give (1, 3) and (0, 3), and the two redos (1, 3) and (2, 3). Comparing the whole sequence shows that pushes raise the count while undo and redo move only the index. The check for 7 calls stays, since it states the total more plainly than a list does.

A push after an undo deserves its own case, because Push does two things there: it cuts off the redo branch and then appends. After "a" to "d" and two undos the position is (1, 4). Pushing "x" cuts the history to two snapshots and then makes it three, so the listener should get a single call that finds (2, 3). An implementation that reported the cut separately would fail the count, and one that reported too early would fail the position.

Clear is the other transition where stale state would hurt, since an old index over an empty vector would make Current unsafe to call. With two snapshots pushed, the third callback should find (-1, 0), the same -1 that the header gives for an empty history. I then push "c" and expect (0, 1) with First returning it, which shows that the index really restarts and that nothing of the earlier snapshots remains.

The lambda already captures this, so reading history inside it adds no new lifetime concern, and the rule that a Recorder is used only where it was built still applies. Its comment should mention the recorded positions as well. The new cases that look at the last recorded position first assert how many calls have arrived, so a callback that never ran fails cleanly instead of reading from an empty vector. I leave open whether Clear on an already empty history should notify, since the documented contract does not settle that.

@@ -1,25 +1,35 @@
 /*
  * Checks the undo history on its own: snapshots are pushed in order, Undo and Redo move a current
- * index over them, and each call that moves it or changes the snapshots fires the change callback.
+ * index over them, and each call that changes the index or the count fires the change callback
+ * once, when both have their new values.
  * A history holds no undo step until it has two snapshots, so the first one pushed works as the
  * state to fall back to. Pushing after an undo drops every snapshot past the current one. EditAll
- * rewrites every stored snapshot and leaves the current index where it was.
+ * rewrites every stored snapshot, leaves the current index where it was and fires no callback.
  */
 #include "editor/toolkit/CUndoHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts callback calls; the lambda holds this object's address, so a Recorder is used only where
-// it was built.
+// The current index and the count of a history, in that order.
+using Position = std::pair<int, int>;
+
+// Counts callback calls and keeps the position that each one found; the lambda holds this object's
+// address, so a Recorder is used only where it was built.
 struct Recorder {
     CUndoHistory<std::string> history;
     int changes = 0;
+    std::vector<Position> seen;
     Recorder() {
-        history.SetChangeCallback([this] { ++changes; });
+        history.SetChangeCallback([this] {
+            ++changes;
+            seen.emplace_back(history.CurrentIndex(), history.Count());
+        });
     }
 };
 
@@ -55,6 +65,9 @@
     EXPECT_FALSE(r.history.CanRedo());
     // Three pushes, two undos and two redos: 3 + 2 + 2 = 7 calls.
     EXPECT_EQ(r.changes, 7);
+    // The callback finds the new position: a push raises the count, undo and redo move the index.
+    const std::vector<Position> expected = {{0, 1}, {1, 2}, {2, 3}, {1, 3}, {0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(r.seen, expected);
 }
 
 TEST(CUndoHistory, PushAfterUndoDiscardsTheRedoBranch) {
@@ -72,6 +85,36 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Undo(), 1);
     EXPECT_EQ(history.First(), 0);
+}
+
+TEST(CUndoHistory, PushAfterUndoReportsOnceWithTheRedoBranchGone) {
+    Recorder r;
+    for (const char* s : {"a", "b", "c", "d"}) {
+        r.history.Push(s);
+    }
+    r.history.Undo();
+    r.history.Undo();
+    ASSERT_EQ(r.changes, 6);
+    EXPECT_EQ(r.seen.back(), Position(1, 4));
+    r.history.Push("x");
+    // Dropping "c" and "d" and appending "x" is one change; the callback finds "a", "b", "x".
+    EXPECT_EQ(r.changes, 7);
+    EXPECT_EQ(r.seen.back(), Position(2, 3));
+}
+
+TEST(CUndoHistory, ClearReportsTheEmptyHistoryAndAPushStartsItAgain) {
+    Recorder r;
+    r.history.Push("a");
+    r.history.Push("b");
+    ASSERT_EQ(r.changes, 2);
+    r.history.Clear();
+    // One call for both snapshots, and it already finds the -1 of an empty history.
+    EXPECT_EQ(r.changes, 3);
+    EXPECT_EQ(r.seen.back(), Position(-1, 0));
+    r.history.Push("c");
+    EXPECT_EQ(r.changes, 4);
+    EXPECT_EQ(r.seen.back(), Position(0, 1));
+    EXPECT_EQ(r.history.First(), "c");
 }
 
 TEST(CUndoHistory, ResetIsAPushOfTheFirstSnapshotAndCanBeUndone) {
@@ -95,9 +138,13 @@
     r.history.Undo();
     const int changes = r.changes;
     r.history.EditAll([](std::string& snapshot) { snapshot += "!"; });
+    // EditAll changes neither the index nor the count, so it fires no callback.
+    EXPECT_EQ(r.changes, changes);
+    EXPECT_EQ(r.history.CurrentIndex(), 1);
+    EXPECT_EQ(r.history.Count(), 3);
     EXPECT_EQ(r.history.First(), "a!");
     EXPECT_EQ(r.history.Current(), "b!");
     EXPECT_EQ(r.history.Redo(), "c!");
-    // EditAll reports one change in all, not one per snapshot.
+    // The one call since then comes from Redo.
     EXPECT_EQ(r.changes, changes + 1);
 }
